The score file tests check what survives when a damaged file is read, but they say little about what is then written back. Adding a score replaces the local player's file with the surviving records, so a wrong record count or a refused value carried over would damage the new file too.

Please extend the tests so that the records kept from a damaged, truncated or unsorted file must write back as a sound file that loads in full. Also cover this on disk, through recording and loading again, and check that a refused score leaves the file's contents unchanged.

The local player's score file is rewritten whenever one of that player's scores is added. If the file on disk is damaged, the rewrite is built from whatever the reader keeps in memory. So the reader's leniency and the writer's output meet in one place, and a mistake there turns a file with one bad record into a new file that is bad as well.

The loop over the damaged cases stops at the memory side. It compares the pairs of the surviving records, including the single pair of mass 0.25 and time 2 where three records are kept, and then moves on to the next case. Nothing there asks what `Write` makes of that player. The truncation loop is the same: it ends with a comparison of `Keys(player)` and `kept`. The sorting test ends on `maxTime`, so it does not show that the sorted order reaches the bytes.

One folder test does compare a rewritten file byte for byte, with A1-1 and F2-3 in it. That is a good check, but it covers one damaged input only. The ways of losing data differ: a pair can be dropped from a record that is kept, a record can be stepped over, or the file can end early. Each of them leaves the player in a different state before the write.

The record count is the most likely thing to go wrong. Suppose a file declares two records and holds only A1-1. The player then has one level, and the correct output declares one record. A writer that remembered the declared count would put 2 in the header, and the next load would refuse the file again. The loops as they stand would accept such a writer, because they never call it.

I want one helper that takes a player and checks the whole return trip, and I call it `ExpectSoundRewrite`. It builds the expected bytes with `FileBytes` from the levels the player holds, calls `Write`, and compares the two. It then reads the written bytes into a second player, which must refuse nothing and end up with the same keys and pairs.

The helper takes its expectation from the player itself, so it cannot notice that the reader kept the wrong records. That is acceptable, because at each place where I call it the keys or the pairs in memory have already been compared with values written out in the test. The helper adds the second half only: what is in memory is exactly what goes out, and it comes back.

Comparing the bytes alone would nearly be enough, and so would reading back alone, but each has a blind spot. Reading back would not notice stray bytes after the last record if the reader ignores them. The byte comparison rests on `FileBytes` agreeing with the reader about what a valid file is. Together they cost a few more lines and cover both.

The byte comparison has to be an `ASSERT_EQ`. Parsing begins after the byte-order flag, so handing over an empty vector would start past its end. Stopping the helper on a mismatch avoids that. The comparison of the keys is fatal for a similar reason, since the loop after it indexes both level lists with the same index.

Some inputs leave no record at all, for example a truncated file cut at its first byte. The helper then expects a header with a record count of 0 and no records. `Read` is documented to return false when anything in the file was refused, and a file of zero records contains nothing to refuse, so it has to load. I see no reason to exclude this case, and a count that is not brought down to 0 would show up here.

For unsorted input the helper pins the order on both sides. The test already checks the pairs in memory after sorting, and the written bytes now have to follow the same order. Reading them back sorts again, and because the sort is stable, pairs of equal mass have to stay where they are.

The memory checks do not involve the folder code, so I also want a test that goes through the disk. It takes three damaged files: one with a pair that is not a number, one with a record of odd key length in front of a good one, and one that declares more records than it holds. Each is loaded, must report `loadFailed`, and gets a score for F2-3. The list is then cleared and loaded again, as a new start of the game would do.

The first of these shows the effect in numbers. The damaged file has one record, A1-1, with three pairs, which makes 49 bytes in the documented layout. After the recording, the file should declare two records, with two pairs under A1-1 and one under F2-3, which makes 65 bytes. The second load has to give `loadFailed` false, the keys A1-1 and F2-3, and the pairs of `kA` and `kB`. Had the NaN pair been carried over, the second load would report a failure again.

The same test can check the backup at little cost. The first recording replaces a damaged file and so leaves one copy in the backup folder. After the second load the file is sound, so another recording has no cause to make a copy, and the folder should still hold one entry. Each case starts with a fresh `Stats` folder, since otherwise the copies of the earlier cases would be counted too.

Finally, the recording test passes a NaN mass to `RecordScore` and checks only that the call succeeds and that A1-1 still has 2 pairs in memory. I add a comparison of the file itself, which must still hold A1-1 with masses 1.0 and 2.5 and F2-3 with mass 0.5. This holds whether or not the program rewrites the file for a dropped pair, so it does not tie the test to that choice. The existing checks all stay as they are, and the comment at the top of the file gains a sentence stating the rule that the new checks share.

@@ -1,7 +1,8 @@
 // Score files: the byte layout and reading back what was written, damaged
 // files refused without harm to the records around the damage, the folder
 // listing, and recording a score (the rewrite, the backup of a file that did
-// not load in full, a failed write).
+// not load in full, a failed write). Whatever a file held, the one written
+// from its surviving records has to load in full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,28 @@
         EXPECT_EQ(level.pairs[i].massFired, pairs[i].massFired);
         EXPECT_EQ(level.pairs[i].time, pairs[i].time);
     }
+}
+
+// Writes a player out and checks that the result is a sound file: it holds exactly the records in
+// memory, and reading it back refuses nothing. Whether those are the right records is for the
+// calling test to check.
+void ExpectSoundRewrite(const CPlayerScores& player)
+{
+    // The count is that of the records held now, whatever the file they came from declared.
+    FileBytes expected(1, int32_t(player.levels.size()));
+    for (const CLevelScores* level : player.levels)
+        expected.Record(level->key.c_str(), level->pairs);
+    std::vector<unsigned char> written;
+    player.Write(written);
+    // Stops here on a mismatch, since Parse needs at least the flag byte.
+    ASSERT_EQ(written, expected.b);
+
+    CPlayerScores again(L"Again");
+    EXPECT_TRUE(Parse(again, written));
+    EXPECT_FALSE(again.loadFailed);
+    ASSERT_EQ(Keys(again), Keys(player));
+    for (size_t i = 0; i < player.levels.size(); ++i)
+        ExpectPairs(*again.levels[i], player.levels[i]->pairs);
 }
 
 // Gives each test its own temporary user folder with an empty Stats/Backup in it, so that loading
@@ -218,6 +241,8 @@
     // The two maxima are independent: the longest time, 6, belongs to a pair of mass 1, not to the
     // heaviest one.
     EXPECT_FLOAT_EQ(player.levels[0]->maxTime, 6.0f);
+    // The sorted order is also the one written, and sorting it again on reading changes nothing.
+    ExpectSoundRewrite(player);
 }
 
 TEST(ScoreFile, DamagedFilesAreRefusedWithoutHarmToTheOtherRecords)
@@ -283,6 +308,8 @@
             ExpectPairs(*player.levels.back(), kB);
         if (c.kept.size() == 3)
             ExpectPairs(*player.levels[1], {{0.25f, 2}});
+        // None of the damage is carried over into a file written from what was kept.
+        ExpectSoundRewrite(player);
     }
 }
 
@@ -308,6 +335,9 @@
         if (cut >= endM)
             kept.push_back(L"M-1");
         EXPECT_EQ(Keys(player), kept);
+        // The header promised three records; the rewrite may promise only those that are left,
+        // which is none for the early cuts.
+        ExpectSoundRewrite(player);
     }
 }
 
@@ -399,6 +429,9 @@
     // left out.
     ASSERT_TRUE(RecordScore(list, L"A1-1", ScorePair{nan, 1.0f}));
     EXPECT_EQ(list[0]->FindOrAddLevel(L"A1-1")->pairs.size(), 2u);
+    // Nor does the pair reach the file, which holds the same two records as before.
+    EXPECT_EQ(ReadBytes(Stats("LocalPlayer.sco")),
+              FileBytes(1, 2).Record(L"A1-1", {{1.0f, 40.0f}, {2.5f, 30.0f}}).Record(L"F2-3", {{0.5f, 12.0f}}).b);
 }
 
 TEST_F(ScoreFolder, AFileThatDidNotLoadInFullIsBackedUpBeforeItIsFirstReplaced)
@@ -428,6 +461,48 @@
               FileBytes(1, 2).Record(L"A1-1", kA).Record(L"F2-3", {kB[0], {0.25f, 50.0f}}).b);
 }
 
+TEST_F(ScoreFolder, ADamagedFileLoadsInFullOnceARecordedScoreHasReplacedIt)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Each file loses something different on loading, and A1-1 with the pairs of kA is left.
+    const struct Case
+    {
+        const char* name;
+        std::vector<unsigned char> damaged;
+    } cases[] = {
+        {"a pair that is not a number", FileBytes(1, 1).Record(L"A1-1", {kA[0], {nan, 1.0f}, kA[1]}).b},
+        {"a record with an odd key length",
+         FileBytes(1, 2).I32(3).Raw(3, 'x').I32(1).Pairs(kB).Record(L"A1-1", kA).b},
+        {"more records declared than held", FileBytes(1, 2).Record(L"A1-1", kA).b},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Starts over with an empty Backup folder, so that only this case's copies are counted.
+        fs::remove_all(folder / "Stats");
+        fs::create_directories(folder / "Stats" / "Backup");
+        WriteBytes(Stats("LocalPlayer.sco"), c.damaged);
+        ClearScoreList(list);
+        LoadAllScoreFiles(list);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_TRUE(list[0]->loadFailed);
+        ASSERT_TRUE(RecordScore(list, L"F2-3", kB[0]));
+
+        // Loads again from the disk alone, as the next start of the game does.
+        ClearScoreList(list);
+        LoadAllScoreFiles(list);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_FALSE(list[0]->loadFailed);
+        ASSERT_EQ(Keys(*list[0]), (std::vector<std::wstring>{L"A1-1", L"F2-3"}));
+        ExpectPairs(*list[0]->levels[0], kA);
+        ExpectPairs(*list[0]->levels[1], kB);
+
+        // The file is sound now, so replacing it once more adds no second backup.
+        ASSERT_TRUE(RecordScore(list, L"F2-3", ScorePair{0.25f, 50.0f}));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Stats" / "Backup"), fs::directory_iterator()), 1);
+    }
+}
+
 TEST_F(ScoreFolder, AFailedWriteKeepsTheScoreInMemoryAndReportsIt)
 {
     // With Stats gone the file cannot be written. The last check of this test shows that recording
